The panel tests for the video bar cover its play, forward and exit buttons and a single click on the time line. The sound half of the bar is untested: no test checks what the mute button or the volume line report, and no test moves the mouse while a button is held. A broken mute, volume slider or slider drag would therefore go unnoticed. Please cover setting the volume by a click, muting and unmuting, dragging the volume slider past both ends, and dragging the time slider. The existing checks should stay as they are.

The fixture wires a TNavPanel to a set of callbacks and lets a test compare what comes out. For the video bar, the output it collects is the action returned by a click and the times that OnSeek pushes into seeks. Nothing is assigned to OnSetVolume in the set-up, so a volume that the bar reports has nowhere to go. The load in the video test passes 0.5 as the volume, and that test makes no later use of the number.

The second gap is in the mouse helpers. ClickBar turns a point of the bar picture into output pixels and hands it to Click, and a click is a press and a release at the same place. With only that helper, a test cannot express a press, a move and a release somewhere else. A slider that jumps to a click but does not follow the mouse would satisfy everything the video test asks of the time line.

The panel's public interface already offers what I need. TNavPanel has an OnSetVolume callback next to OnSeek, and a MouseMove next to MouseDown and MouseUp. TVideoNavBar publishes Layout, Volume, Dragging, SliderX and VolumeSliderX. So the work stays in the test code, and the tests can ask the bar for its own positions instead of hard-coding columns that depend on the skin's numbers.

For the volume I do the same as the fixture does for seeking: a vector named volumes that the callback appends to. The callback is set before any skin is loaded, as OnSeek is, because the panel probably hands its callbacks on when it wires the bar. I do not assert how many values arrive, since loading may itself report the initial volume, and that would be legitimate. Each test looks at the last value, and each step expects a last value that differs from the one before it, so a stale entry cannot pass for a fresh one.

The coordinate mapping has to be shared between clicking and dragging. I could copy the two scaling expressions into a drag helper, but then two versions of the same truncating arithmetic could drift apart. I prefer to move them into BarPoint, which returns a TPoint, and let ClickBar call it. TPoint comes from the geometry header that the panel's own header includes, so no new include is needed.

That move must not shift any existing click. Take the bar rectangle 0, 580, 800, 600 that the video test expects, and a picture of 800 by 20 pixels. ClickBar(10, 10) computes x as 0 + 10 * 800 / 800, which is 10, and y as 580 + 10 * 20 / 20, which is 590. BarPoint uses the same operands in the same order and gives 10 and 590 as well, so the click lands on the same output pixel.

DragBar presses at one column, moves to another and releases there, with a separate TVrxActionInfo for each of the three events. It also checks Dragging after the press and again after the release. Without the first check, a press that misses the slider would show up only as a wrong number at the end, and the failure would not say which step went wrong. The second check catches a slider that stays attached to the mouse. The move passes 0 as the shift value, in line with the presses and releases in the fixture.

Both drag tests press on the centre of the slider, taken from VolumeSliderX or SliderX. Pressing elsewhere on the line would mix two behaviours, the jump to the pointer and the drag. The jump on the volume line gets its own test, which loads with volume 1 so that the slider stands at the right end, and then clicks the middle. On a line 40 pixels long, the tolerance of two pixels is 0.05, so anything from 0.45 to 0.55 passes and an unchanged 1 fails. The same test checks that Volume agrees with the reported value and that no seek happens.

Muting needs two clicks to be worth testing. With 0.5 loaded, the first click on the mute button should report 0 and the second should report 0.5 again. A bar that always came back at full volume would pass a check for a non-zero value, so I ask for exactly 0.5. The click aims at MuteX plus half of ButtonWidth, well away from the edges of the button, because the mapping truncates.

The ends of the volume line are the interesting edge case for a drag. The header describes the volume as 0 to 1, so going past an end should stop at the limit. Dragging from 0.5 to one column beyond V1 must give 1, and dragging from there to two columns before V0 must give 0. On a 40-pixel line a plain proportion would give 1.025 and -0.05, so the exact comparisons fail if the limits are not applied.

For the time slider I tick the panel to 1000 ms first, so that the bar has a current time and the press finds the slider. The release is at three quarters of the line, which stands for 450000 of the 600000 ms. The slider may keep half its width away from the ends of the line, so a strict one-pixel tolerance would tie the test to a detail of the layout. One slider width is still far tighter than the distance to the starting time. A second drag goes to two columns before T0 and allows one pixel around 0, which rejects a negative time.

Five tests now need the same video skin, so LoadVideo fills the button list, loads the skin with a given volume and returns the bar as a TVideoNavBar, or nil when it is something else. The existing video test calls it with 0.5 and so loads exactly what it loads today, and its assertions stay untouched. The comment above the fixture speaks only of clicks and actions, so it also has to mention drags, seeks and volumes.

What remains to be checked is how the bar treats these events internally, since my expectations rest on its published interface and on how the time line answers a click. In particular, I take a muted bar to report volume 0, which fits a class that keeps one current and one saved volume. I leave out assertions on the actions returned by sound clicks and on the number of seeks during a drag, because either could vary without the user noticing a fault.

@@ -45,7 +45,8 @@
                                    "[Buttons]\nflnm_Normal=strip.bmp\nflnm_Hover=strip.bmp\nflnm_Click=strip.bmp\n";
 
 // Writes both skins and their bitmaps to a temporary folder and wires a panel to it. Each test
-// fills the button list, loads one skin, then clicks and compares the resulting actions.
+// fills the button list, loads one skin, then clicks or drags and compares the resulting actions,
+// seeks and volumes.
 class NavPanelBarsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,17 +69,40 @@
         // Records the requested time without moving any show, so a test can count the seeks and
         // check their target.
         panel->OnSeek = [this](double time) { seeks.push_back(time); };
+        // Loading may report the initial volume too, so tests look at the last entry only.
+        panel->OnSetVolume = [this](double volume) { volumes.push_back(volume); };
         panel->SetPlacement({0, 100}, {0, 100}, {0, 0, 800, 600}, 10);
     }
-    // A click at a point of the bar picture, in output pixels through the bar's rectangle.
-    TVrxActionKind ClickBar(int32_t bx, int32_t by) {
+    // Loads the video skin with a forward button over a show of 600000 ms; nil when the panel made
+    // no video bar.
+    TVideoNavBar* LoadVideo(double volume) {
+        panel->ButtonList->Add(u"forward");
+        panel->Load(u"skin/video.ini", false, 600000, volume, true);
+        return dynamic_cast<TVideoNavBar*>(panel->Bar());
+    }
+    // A point of the bar picture in output pixels, through the bar's rectangle.
+    TPoint BarPoint(int32_t bx, int32_t by) {
         // Needs a loaded bar with its picture, because the picture's size is the divisor. The
         // scaling truncates, so tests aim well inside a button rather than at its edge.
         const TRect r = panel->BarRect();
         const TSysBitmap* picture = panel->Bar()->BarPicture.get();
-        const int32_t x = r.Left + bx * (r.Right - r.Left) / picture->Width;
-        const int32_t y = r.Top + by * (r.Bottom - r.Top) / picture->Height;
-        return Click(x, y);
+        return {r.Left + bx * (r.Right - r.Left) / picture->Width, r.Top + by * (r.Bottom - r.Top) / picture->Height};
+    }
+    // A click at a point of the bar picture.
+    TVrxActionKind ClickBar(int32_t bx, int32_t by) {
+        const TPoint p = BarPoint(bx, by);
+        return Click(p.X, p.Y);
+    }
+    // Presses on a slider of the video bar at one column of the picture, moves to another column
+    // and releases there, all on row 10.
+    void DragBar(const TVideoNavBar& bar, int32_t fromX, int32_t toX) {
+        const TPoint from = BarPoint(fromX, 10), to = BarPoint(toX, 10);
+        TVrxActionInfo down, move, up;
+        panel->MouseDown(1, 0, from.X, from.Y, down);
+        EXPECT_TRUE(bar.Dragging()) << "the press at column " << fromX << " takes hold of a slider";
+        panel->MouseMove(0, to.X, to.Y, move);
+        panel->MouseUp(1, 0, to.X, to.Y, up);
+        EXPECT_FALSE(bar.Dragging()) << "the release at column " << toX << " lets go of it";
     }
     // The action of the press, or else of the release: the classic bar clicks on the release, the
     // video bar on the press.
@@ -97,6 +121,7 @@
     TRef<TNavPanel> panel;
     bool playing = true;
     std::vector<double> seeks;
+    std::vector<double> volumes;
 };
 
 TEST_F(NavPanelBarsTest, TheClassicBarTurnsClicksIntoActions) {
@@ -118,9 +143,7 @@
 }
 
 TEST_F(NavPanelBarsTest, TheVideoBarPlaysSeeksAndExits) {
-    panel->ButtonList->Add(u"forward");
-    panel->Load(u"skin/video.ini", false, 600000, 0.5, true);
-    auto* bar = dynamic_cast<TVideoNavBar*>(panel->Bar());
+    auto* bar = LoadVideo(0.5);
     ASSERT_NE(bar, nullptr);
     ASSERT_FALSE(bar->TooNarrow());
     EXPECT_EQ(panel->BarRect(), (TRect{0, 580, 800, 600}));
@@ -139,4 +162,62 @@
     EXPECT_EQ(Click(790, 10), akExit) << "the exit button in the top-right corner";
 }
 
+TEST_F(NavPanelBarsTest, AClickOnTheVolumeLineSetsTheVolume) {
+    // At volume 1 the slider stands at the right end, so the click in the middle misses it.
+    auto* bar = LoadVideo(1);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->TooNarrow());
+    const TVideoNavLayout l = bar->Layout();
+    ClickBar((l.V0 + l.V1) / 2, 10);
+    ASSERT_FALSE(volumes.empty());
+    // The tolerance is the volume that two pixels of the line cover.
+    EXPECT_NEAR(volumes.back(), 0.5, 2.0 / (l.V1 - l.V0));
+    EXPECT_DOUBLE_EQ(bar->Volume(), volumes.back());
+    EXPECT_TRUE(seeks.empty()) << "the volume line leaves the time alone";
+}
+
+TEST_F(NavPanelBarsTest, TheMuteButtonSilencesAndRestoresTheVolume) {
+    auto* bar = LoadVideo(0.5);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->TooNarrow());
+    const TVideoNavLayout l = bar->Layout();
+    const int32_t mute = l.MuteX + l.ButtonWidth / 2;
+    ClickBar(mute, 10);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_DOUBLE_EQ(volumes.back(), 0);
+    EXPECT_DOUBLE_EQ(bar->Volume(), 0);
+    ClickBar(mute, 10);
+    EXPECT_DOUBLE_EQ(volumes.back(), 0.5) << "the volume from before, not the full one";
+    EXPECT_DOUBLE_EQ(bar->Volume(), 0.5);
+}
+
+TEST_F(NavPanelBarsTest, DraggingTheVolumeSliderStopsAtTheEnds) {
+    auto* bar = LoadVideo(0.5);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->TooNarrow());
+    const TVideoNavLayout l = bar->Layout();
+    DragBar(*bar, bar->VolumeSliderX(0.5), l.V1 + 1);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_DOUBLE_EQ(volumes.back(), 1);
+    DragBar(*bar, bar->VolumeSliderX(1), l.V0 - 2);
+    EXPECT_DOUBLE_EQ(volumes.back(), 0);
+    EXPECT_DOUBLE_EQ(bar->Volume(), 0);
+}
+
+TEST_F(NavPanelBarsTest, DraggingTheTimeSliderSeeksToTheRelease) {
+    auto* bar = LoadVideo(0.5);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->TooNarrow());
+    panel->Tick(1000);
+    const TVideoNavLayout l = bar->Layout();
+    const double msPerPixel = 600000.0 / (l.T1 - l.T0);
+    DragBar(*bar, bar->SliderX(1000), (l.T0 + 3 * l.T1) / 4);
+    ASSERT_FALSE(seeks.empty());
+    // The slider may keep half its width from the ends of the line, hence the wider tolerance.
+    EXPECT_NEAR(seeks.back(), 450000, msPerPixel * l.SliderWidth);
+    panel->Tick(450000);
+    DragBar(*bar, bar->SliderX(450000), l.T0 - 2);
+    EXPECT_NEAR(seeks.back(), 0, msPerPixel) << "no time before the start";
+}
+
 } // namespace
